A rule trace's final value is rendered by treating whatever isn't a count as a length. If another kind of final value is introduced without a JSON form, the build should fail rather than rendering throwing at run time. JSON for counts, lengths and missing values must stay as it is.

`final_value` first handles the empty optional, then tests for `FinalCount` with `std::get_if`, and finally calls `std::get<FinalLength>` on whatever is left. That is correct today, because `FinalValue` is a variant of exactly `FinalLength` and `FinalCount`. The weakness is that the compiler never checks this assumption. With a third alternative in the variant, this function would still compile, and the first trace holding the new kind would make `std::get` throw `std::bad_variant_access` while its JSON is being built.

I want the compiler to require a JSON form for each alternative, so I give each kind its own `final_kind_value` overload and let `std::visit` choose between them. `std::visit` instantiates the lambda for every alternative, so one without a matching overload stops the build. A `static_assert` on the variant's size would be shorter, but it would only count the alternatives and would not tie each one to its rendering. The overloads also need a name other than `final_value`. If they shared it, a new alternative could convert implicitly to `std::optional<FinalValue>`, and the call would compile and recurse instead of failing.

The output does not move. A `FinalCount` with `n` equal to 4 gives an object with `kind` "count", `n` as the number 4 and the policy, under both the present and the new lines. A `FinalLength` with numerator 5 and denominator 2 gives `kind` "length" and `value` "5/2" as a string, again in both. The difference appears only for an alternative that has no overload: the present code compiles and throws when it meets one, while the new code does not compile.

An empty optional still has to return null before the visit, because dereferencing it would be undefined behaviour, so that check stays first. The comment saying that anything other than `FinalCount` is read as `FinalLength` becomes false and has to be reworded. Tests should pin the JSON of a count, a length and a missing final value. The build failure itself cannot be covered by an ordinary run-time test.

@@ -89,22 +89,27 @@
                       {"delta", r.delta}};
 }
 
-// No final value gives null. A value that is not FinalCount is read as FinalLength, whose length
-// is written as ratio text from numerator and denominator, never as a JSON number.
-json::Value final_value(const std::optional<FinalValue> &value) {
-  if (!value) {
-    return {};
-  }
-  if (const auto *count = std::get_if<FinalCount>(&*value)) {
-    return json::Object{{"kind", "count"},
-                        {"n", json::Value(count->n)},
-                        {"policy", count_policy_to_value(count->policy)}};
-  }
-  const auto &length = std::get<FinalLength>(*value);
+json::Value final_kind_value(const FinalCount &count) {
+  return json::Object{{"kind", "count"},
+                      {"n", json::Value(count.n)},
+                      {"policy", count_policy_to_value(count.policy)}};
+}
+
+// The length is written as ratio text from numerator and denominator, never as a JSON number.
+json::Value final_kind_value(const FinalLength &length) {
   return json::Object{
       {"kind", "length"},
       {"value", numbers::format_ratio(length.value.numerator, length.value.denominator)},
       {"record", rounding_trace_value(length.record)}};
+}
+
+// No final value gives null. Each alternative of FinalValue needs its own final_kind_value; one
+// without it does not compile.
+json::Value final_value(const std::optional<FinalValue> &value) {
+  if (!value) {
+    return {};
+  }
+  return std::visit([](const auto &v) { return final_kind_value(v); }, *value);
 }
 
 // Keeps the input order, and an empty list still gives [], so the member is never null.
